When a second start finds the data folder held by another session, the message asks the user to close the program there, but the only detail it gives is the folder. Someone with several logins cannot tell which running process is meant, or how long it has been open. The message should also give the holder's process number and the local date and time at which it took the folder, readable in all five languages. Where no usable details exist, the message stays as it is. Failing to record them must not cost the holder its lock.

The message for a second start is a translated text with the folder added at the end. Both return statements in data_open_elsewhere_message do the same thing: one returns it->second + folder for a matching language, the other returns texts.at("it") + folder as the fallback. The user is told to close the other session and learns which folder is concerned, but nothing about the process that holds it. With two or three logins open, or a session left behind on a remote desktop, that is little to go on.

The cause is that the holder leaves no trace of itself. When acquire succeeds, it closes any earlier descriptor, stores the new one in fd_ and returns Outcome::held. The lock file is opened and locked, but this code writes nothing into it. A second process can therefore learn that the lock is taken, but not by whom. The holder has to record its identity at the moment it gets the lock, because that is the only point where the information is both known and certain.

The lock file itself is the natural place for the record. It is already open for the holder, it sits in the folder that the message is about, and flock is advisory, so another process can still read the file while the lock is held. A separate file would need its own creation mode and its own cleanup. I write one line with the process number from getpid and the epoch seconds from std::time, closed by a newline. Storing seconds rather than formatted text lets the reader show the time in its own time zone.

I could add the details to the error string of acquire instead. However, the shell calls data_open_elsewhere_message with the data folder to get the text for this case, so that function is where the user benefits. Its signature can stay, because the folder is enough to find the lock file through kDataLockName. The function does stop being a pure text builder, since it now reads a file, and the comment at the top of the source has to say so.

The new line is the same in every language: a line break, then PID, the number, a comma and the date with the time. That avoids five new translations, and a numeric year-month-day date is unambiguous. The process number alone would not be enough, because inside a sandbox with its own process namespace it may not match what the user sees outside. The start time still helps there, which is why I record both.

Take a holder with process number 4711 that took the folder at 1740900000, and a second start with the language list {"de_CH.UTF-8"} on the folder /home/u/data. Today the message ends with "Datenordner: /home/u/data" and nothing follows. With the change, the lock file contains "4711 1740900000" and a newline, and the message continues on the next line with "PID 4711, 2025-03-02 07:20" when the local zone is UTC. If the lock file is missing or empty, as it is when an older version holds the lock, holder_note returns an empty string and the message ends with the folder as before.

Writing the record must never turn a good lock into a failure. On a full disk ftruncate may succeed while pwrite fails or writes only part of the text, and the lock is still valid. So write_holder reports nothing, and acquire returns Outcome::held either way. A record that was cut short could otherwise show a wrong time, for example "4711 17409". The reader therefore accepts the record only when the newline follows directly after the second number.

Old records need some thought too. The file survives a run, so the next holder finds the previous record in it. It truncates the file before writing, so a longer old line cannot show behind a shorter new one. Between obtaining the lock and writing the record there is a very short window in which a second process could still read the previous holder's line. I accept that, because the record only informs the user and no decision about the lock depends on it.

For the same reason, data_open_elsewhere_message does not check whether the lock is held. If it is called for a folder whose last run has ended, it shows that run's details. The shell asks for the message after acquire has been refused, so this should not arise there, and the header describes it as the message of a second start on a held folder.

A test should take the lock on a temporary folder, build the message for that folder, and expect the folder followed by a line with the test's own getpid value. A second case should use a folder without a lock file and expect the text to end with the folder. A third should write "4711 17409" without a newline into the lock file and expect no extra line. It is also worth checking that a later acquire over a longer old record leaves exactly one line in the file.

@@ -2,7 +2,9 @@
  * Holds a data folder by taking an exclusive flock on a file inside it and keeping that descriptor
  * open. The descriptor is the whole state: fd_ is -1 while nothing is held, and closing it
  * releases the lock, so the moves and the destructor see to it that one object alone closes it.
- * The message function stands apart and only builds text.
+ * The holder also leaves its process number and start time as text in that file. They only inform:
+ * no decision about the lock rests on them. The message function takes no lock; it reads that
+ * record and builds text.
  */
 #include "core/data_lock.hpp"
 
@@ -13,11 +15,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <map>
 
 #include "core/private_files.hpp"
 
 namespace tarnel {
+
+namespace {
+
+// Writes who holds the locked file and since when, as one line: the process number, a space and
+// the seconds since the epoch. The lock is what counts, so a file that takes no text (a full disk)
+// is no failure; the message then goes without these details.
+void write_holder(int fd) {
+  const std::string record = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+  // Emptied first, else the end of a longer record of an earlier run would stay behind this one.
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The holder's record in `folder` as a further line of the message, the time in the local zone.
+// It reads the same in every language. Empty when there is no whole record: no lock file, or one
+// that its holder left empty.
+std::string holder_note(const std::string& folder) {
+  std::ifstream file(folder + "/" + kDataLockName);
+  long long pid = 0;
+  long long since = 0;
+  // The newline ends a whole record. Without it the time may have been cut short, and a wrong time
+  // is worse than none.
+  if (!(file >> pid >> since) || file.get() != '\n' || pid <= 0) return {};
+  const std::time_t start = static_cast<std::time_t>(since);
+  std::tm local{};
+  if (::localtime_r(&start, &local) == nullptr) return {};
+  char when[32];
+  if (std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) == 0) return {};
+  return "\nPID " + std::to_string(pid) + ", " + when;
+}
+
+}  // namespace
 
 // The source gives up its descriptor, else its destructor would close it and end the lock the new
 // object relies on.
@@ -67,6 +104,8 @@
   // Reached only with the new lock in hand, so a failed call leaves an earlier one in place.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  // Only now, with the lock held: the record of another holder must not be overwritten.
+  write_holder(fd_);
   return Outcome::held;
 }
 
@@ -88,16 +127,18 @@
        "Tarnel ya está abierto con estos datos en otra sesión de este usuario. Ciérralo allí y vuelve a iniciar "
        "Tarnel.\n\nCarpeta de datos: "},
   };
+  // What follows the text in any language: the folder and, where it is known, who holds it.
+  const std::string details = folder + holder_note(folder);
   for (const auto& name : languages) {
     // "de_CH.UTF-8" is cut to "de" and passes on its '_'; "deu" is cut to "de" too but fails on
     // the 'u'. The keys have two letters, so after a match name[2] is read only from a longer
     // name.
     const auto it = texts.find(name.substr(0, 2));
     if (it != texts.end() && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@')) {
-      return it->second + folder;
+      return it->second + details;
     }
   }
-  return texts.at("it") + folder;
+  return texts.at("it") + details;
 }
 
 }  // namespace tarnel
